Starting the editor with a page given as a file URL, such as file:///home/me/a%20page.htm, does not open the page, because the URL is treated as an ordinary path. Desktops and other programs often hand files over this way. A file URL for this machine should open the file it names.

The present code joins the editor's arguments, makes the result absolute against the current folder and passes it to commandLineFilePath. Nothing in that chain looks for a URL, and joinCommandLine is declared to take the path unchanged. A URL does not begin with a slash, so withAbsolutePath probably treats it as a relative path. From /home/me/site, file:///home/me/a%20page.htm then becomes something like /home/me/site/file:///home/me/a%20page.htm. QFileInfo finds no such file, so openStartFileAhead is not called.

I want the URL turned into a path on the joined text, before withAbsolutePath sees it. Everything after that point then works on an ordinary absolute path, including the read on another thread. Converting each argument separately would miss percent escapes in the later words when a shell has split an unescaped blank. The joined text also keeps the "PATH on" form working: file:///home/me/a%20page.htm on becomes /home/me/a page.htm on, and the same URL alone becomes /home/me/a page.htm.

The test for a URL has to be narrow, because a colon is legal in a file name. I require the text to start with file:/ in any letter case, so a page in the current folder called file:notes.htm stays a plain name. Only a relative path through a folder literally named file: changes meaning, and ./ in front still reaches it. QUrl does the decoding, and I take its path rather than toLocalFile, which would put the host in front for file://localhost/. An empty host and localhost both mean this machine. For any other host the text stays as it is, since its path would point at an unrelated local file. A fragment such as #top is not part of the path, so it drops out and the page still opens.

QUrl needs no application object, so this can run before QApplication exists. A test that starts the program should pin down the escaped blank, the trailing on, the localhost form, a foreign host left alone, and a plain path containing %20 that is not decoded.

@@ -9,12 +9,26 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// Desktops and other programs may name the page by a URL ("file:///home/me/a%20page.htm"):
+// the path it stands for, a final " on" kept. Any other text is returned unchanged, and so is
+// a URL of another machine. "file:page.htm", without the slash, is a file's own name.
+QString withoutFileUrl(const QString& commandLine)
+{
+    if (!commandLine.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return commandLine;
+    const QUrl url(commandLine);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return thisMachine && !path.isEmpty() ? path : commandLine;
+}
+
 // Answers --help, --version and unknown options before the toolkit looks for a display.
 // Returns the exit status, or -1 when the editor is to start.
 int answerOptions(int argc, char* argv[])
@@ -64,7 +78,8 @@
     const int line = takeStartLine(editorArguments);
     if (!editorArguments.isEmpty() && editorArguments.first() == QLatin1String("--"))
         editorArguments.removeFirst(); // "--line 3 -- -page.htm"
-    const QString commandLine = withAbsolutePath(joinCommandLine(editorArguments), QDir::currentPath());
+    const QString commandLine = withAbsolutePath(withoutFileUrl(joinCommandLine(editorArguments)),
+                                                 QDir::currentPath());
     // The page is read on another thread while the toolkit starts and the window is made.
     if (const std::optional<QString> path = commandLineFilePath(commandLine); path && QFileInfo(*path).isFile())
         openStartFileAhead(*path);
